The rows of the generated student CSV contradict themselves. Gender is chosen without regard to the first name, so a row can show Ravi as "F", and Age Group reads "22-25" for undergraduates and PhD students alike. Such rows make poor sample data for a student survey. Gender should fit the first name, with Kiran still appearing as either "F" or "M", and the age group should follow the level of study: "18-21" for UG, "22-25" for PG and "26-29" for PhD. The other cells and the length of the text should stay as they are, and the text should remain reproducible.

Each row of the text describes one student, but its cells are chosen as if they had nothing to do with each other. The first name comes from `random.Pick(kFirst)`, while the gender cell is `random.Next() % 2 ? "F" : "M"`, a separate draw that never looks at the name. The age group is the literal "22-25", placed two cells after a level that can be UG, PG or PhD. Nothing in the row ties these values together.

The effect is frequent. Of the seven first names, six are normally read as belonging to one gender; I treat only Kiran as a name given to both women and men. For those six, the parity of the draw is wrong about half the time, so roughly three rows in seven carry a gender that does not fit the name. The age group cannot follow the level at all, because it is the same for all three levels.

The cause is that the word lists hold bare strings. `kFirst` says what a name is but not which gender goes with it, and `kLevels` says nothing about age. I want that knowledge to sit next to the word it belongs to, so `kFirst` becomes an array of a small `FirstName` struct with a name and a gender, and `kLevels` an array of `Level` with a name and an age group. Parallel arrays indexed by the same number would also work, but they can drift apart when somebody inserts a name, and `Pick` returns an element rather than an index.

`Pick` accepts only arrays of `const char*` at present, so it has to become generic over the element type. Returning `const T&` is safe here because the arrays are constants at namespace scope and outlive any row. For the plain string lists, `T` is deduced as `const char*`, so the calls for last names, fields, states and answers keep their form and their result.

The delicate part is the sequence of draws. All random values come from one generator, so leaving out a draw in some rows would shift every value after it. The simplest fix for gender would be to draw only when the name leaves it open, but then the phone numbers, fields and answers of later rows would all change. I therefore keep the gender draw in every row and pass it to a helper, `GenderFor`, which returns the name's own gender if there is one and uses the draw's parity otherwise.

The level needs a similar look at order. Its value now serves two cells, so it has to be held in a variable before the `cells` array is built. The phone and gender draws come before the level draw, so they must move out of the array with it; moving the level alone would hand it the number that the phone uses today. With separate statements in the order first name, last name, phone, gender, level, the generator is consumed exactly as before, and the field is still the next draw, now the first one inside the braced list.

Take a row whose first name draw is 8. With seven names, 8 % 7 is 1, which is Ravi. If the gender draw is 5, the present code writes "F" because 5 is odd; the new code writes "M" because the entry for Ravi says so. If the level draw is 3, then 3 % 3 is 0 and the level is UG. The age cell is "22-25" today and becomes "18-21".

Now take a row that picks Kiran with a gender draw of 5 and a level draw of 4. The entry for Kiran holds a null gender, so the draw decides, and the cell is "F" both before and after. The level is PG, since 4 % 3 is 1, and its age group is "22-25", so this row comes out the same as today. That is also why I use a null pointer to mark an open gender, instead of settling on one value for the name: the row stays valid and keeps its variety.

The size of the text matters as well, because the readers benchmark builds its input from `MakeStudentCsv`, and a change in the number of bytes would make its figures harder to compare with earlier ones. Both genders are a single character and all three age groups are five characters long, without commas or quotes. Each row therefore keeps its length, and no cell starts or stops needing quotes. I note the shared length of the age groups beside the table, so that a later addition does not break it by accident.

The comments need care too. The present one says that the draws happen in cell order inside the braced list, and it also explains the nine digits of the phone sum. After the move, the first part applies only to the draws that remain in the list, and the phone remark belongs next to the phone variable. The email is built from the first name as well, so it has to read `first.name`, and its result stays the same.

A test should generate enough rows to meet every name and level, then check that the six settled names always carry their own gender, that Kiran appears with both values, and that each level comes with its age group. It should also check that two calls with the same row count return equal texts. Comparing a text from the old code with one from the new is a useful check while making the change: they should have the same length and differ only in the gender and age cells.

@@ -2,7 +2,8 @@
  * Builds a student CSV text in memory, row by row, from short word lists and a fixed-seed
  * generator. Every random choice comes from one Random object, so the order of the draws
  * determines the text. Each cell passes through AppendCell, which adds quotes where CSV needs
- * them.
+ * them. The cells of a row agree with each other where they describe the same thing: the gender
+ * fits the first name, and the age group fits the level of study.
  */
 #include "bench/student_csv.h"
 
@@ -21,9 +22,35 @@
     "Q19 Response (belonging),Q24 Response (academic),Q29 Response (recognition),"
     "Q34 Response (voice),Q39 Response (comms),Q44 Response (growth)\r\n";
 
-constexpr const char* kFirst[] = {"Asha", "Ravi", "Meera", "Arjun", "Divya", "Kiran", "Nisha"};
+// A first name and the gender that goes with it. The gender is null for a name that is given to
+// both women and men.
+struct FirstName {
+  const char* name;
+  const char* gender;
+};
+
+// A level of study and the age group shown for students at that level.
+struct Level {
+  const char* name;
+  const char* age_group;
+};
+
+constexpr FirstName kFirst[] = {
+    {"Asha", "F"},
+    {"Ravi", "M"},
+    {"Meera", "F"},
+    {"Arjun", "M"},
+    {"Divya", "F"},
+    {"Kiran", nullptr},
+    {"Nisha", "F"},
+};
 constexpr const char* kLast[] = {"Rao", "Iyer", "Nair", "Sharma", "Gupta", "Menon", "Reddy"};
-constexpr const char* kLevels[] = {"UG", "PG", "PhD"};
+// The age groups all have the same length, so that they do not affect the size of the text.
+constexpr Level kLevels[] = {
+    {"UG", "18-21"},
+    {"PG", "22-25"},
+    {"PhD", "26-29"},
+};
 constexpr const char* kFields[] = {"Physics", "History", "Design", "Law"};
 constexpr const char* kStates[] = {"Kerala", "Karnataka", "Tamil Nadu", "Maharashtra", "Goa"};
 // Some answers hold commas or quotes, so that the text exercises quoted cells and doubled quotes.
@@ -43,14 +70,20 @@
     // % 2 would show.
     return static_cast<uint32_t>(state_ >> 33);
   }
-  template <size_t N>
-  const char* Pick(const char* const (&items)[N]) {
+  template <typename T, size_t N>
+  const T& Pick(const T (&items)[N]) {
     return items[Next() % N];
   }
 
  private:
   uint64_t state_ = 7;
 };
+
+// Returns the gender that goes with the name; the draw decides only where the name leaves it open.
+const char* GenderFor(const FirstName& first, uint32_t draw) {
+  if (first.gender != nullptr) return first.gender;
+  return draw % 2 ? "F" : "M";
+}
 
 // Appends a cell, quoted when it holds a comma or a quote.
 void AppendCell(std::string& out, const std::string& cell) {
@@ -74,20 +107,27 @@
   std::string text = kHeader;
   text.reserve(rows * 320);
   for (size_t serial = 1; serial <= rows; ++serial) {
-    const std::string first = random.Pick(kFirst), last = random.Pick(kLast);
-    // A braced list is evaluated from left to right, so the draws happen in cell order; adding or
-    // moving one changes the text that follows. The phone sum lies between 100000000 and
-    // 999999999, always nine digits.
+    // These draws happen in column order. The gender is drawn for every name, even one that
+    // settles it, so that each row takes the same number of draws.
+    const FirstName& first = random.Pick(kFirst);
+    const std::string last = random.Pick(kLast);
+    // The sum lies between 100000000 and 999999999, always nine digits.
+    const std::string phone = "+91 9" + std::to_string(100000000 + random.Next() % 900000000);
+    const char* gender = GenderFor(first, random.Next());
+    const Level& level = random.Pick(kLevels);
+    // A braced list is evaluated from left to right, so the remaining draws happen in cell order;
+    // adding or moving a draw, here or above, changes the text that follows.
     const std::string cells[] = {
         std::to_string(serial),
-        first,
+        first.name,
         last,
-        "+91 9" + std::to_string(100000000 + random.Next() % 900000000),
-        std::string(first).append(".").append(last).append(std::to_string(serial)) + "@example.edu",
-        random.Next() % 2 ? "F" : "M",
-        random.Pick(kLevels),
+        phone,
+        std::string(first.name).append(".").append(last).append(std::to_string(serial)) +
+            "@example.edu",
+        gender,
+        level.name,
         random.Pick(kFields),
-        "22-25",
+        level.age_group,
         "Indian",
         random.Pick(kStates),
         "Scholarship",
